The scene render test checks the first record's picture only as it appears in the window. The view also draws that picture again offscreen for printing, through `CurrentPicture`, and this test does not check that the hand, the object and the white background come out right there. Please cover the printing picture too, at the size of the window and at twice that size. It should show the same places in the same colours as the window does. The checks on the window picture must stay as strict as they are now. A failure should leave a saved picture that says which of the two was wrong.

The present case redraws the first record with the frame held, works out where four places of the scene land in the window, grabs the window and looks at one pixel for each place. Those places are the second finger's first link, its fingertip, the object's front face and the background below the object. All four checks read the image that `GrabWindow` returns. The case therefore says a lot about what the window shows and nothing about any other picture the view makes.

The view does make another one. `CPinzetView::CurrentPicture` takes a width and a height and returns a `QImage`, and its header describes it as the current picture, drawn again offscreen with the current record and camera, for printing. Drawing offscreen can go wrong in ways the window does not show: lighting not set up, a background that is not white, an image upside down, or a viewport that does not fit the requested size. Each of these would change the colour at one or more of the four places.

The four places are already a good test for such a picture, because they depend on the record and the camera and not on the window system. What ties them to the window today is the way the code is arranged. The redraw, the geometry, the projection and the checks all sit in one slot, and `Check` always asks `UnderAPanel` and always saves its picture under the name `window`. A second case would have to copy most of that slot, including the finger kinematics.

I prefer to split the slot by its parts. One helper, `ShowFirstRecord`, redraws the record and keeps the conditions on the eye, the field of view, the object side and the tip radius. Another, `Landmarks`, returns the four places, each with its name, its projected point and its colour predicate. Both cases then read the same list, so they cannot drift apart over which pixel stands for the fingertip.

The obvious alternative is to compare the offscreen image with the window grab pixel by pixel, since `ImageArtefacts.h` has helpers for that. I decide against it. The grab may contain panels floating over the picture, and the two surfaces may rasterise edges differently, so a tolerance would have to be guessed. A whole-image comparison would also not work at twice the size without resampling. Named places with colour predicates avoid both problems and give a message that says what is wrong.

The panel check needs care. `UnderAPanel` looks at the view's visible child widgets, which matter only for a picture grabbed from the window. An offscreen picture is drawn without them, so a panel lying over the fingertip in the window must not fail the printing case. I therefore give `Check` the source of the picture and keep the panel condition for the window source. For that source the order stays as it is: the projection must have succeeded, the point must lie in the picture, no panel may cover it, and then the colour is judged.

The size is the second difference. Printing asks for a picture at a size of its own, and that size is probably larger than the window in most cases. The case therefore runs with two rows, the window's size and twice that size. Both keep the window's width-to-height ratio, so the projection of the last window frame stays valid and only the pixel coordinates have to be multiplied. A different ratio would need an assumption about how the view fits the scene into it, and I leave that out because nothing here settles it.

The scaling is simple arithmetic. At scale 2, the window pixel (400, 300) becomes the block of pixels from (800, 600) to (801, 601), and `Check` reads (801, 601), because it multiplies by the scale and adds half of it. At scale 1 the half is an integer division that gives 0, so the point stays (400, 300). The window case uses that default and reads the very pixels it reads now. The last window column, width minus 1, maps to twice the width minus 1 at scale 2, which is still inside the picture.

A concrete fault shows the gain. Suppose the offscreen picture had a black background while the window stayed white. Under the present lines the case passes, because `IsWhite` is applied only to the pixel taken from the window grab. With the new case, the place below the object reads (0, 0, 0) in the offscreen picture, `IsWhite` returns false, and the failure gives the place, the coordinates and the colour.

The order of calls matters in the new case. `Project` reads the modelview matrix, the projection matrix and the viewport that the last frame left in the view's context. `CurrentPicture` may or may not use that same context, and I do not want the test to depend on it. So the landmarks are projected straight after the redraw, before the offscreen picture is requested. No event loop runs between the redraw and `CurrentPicture`, so no further frame can come in between and change the record or the camera.

For the new case I take the window size from `DeviceSize`, which gives the surface's size in device pixels, the unit the viewport uses as well. Before any colour is judged, the case compares the size of the returned image with the size it asked for. A null image has size 0 by 0, so it fails there with a clear message instead of at the first landmark. It also guards the scaling, which is only right if the picture really has the requested size.

Moving the `QVERIFY` and `QCOMPARE` lines into `ShowFirstRecord` has a side effect to handle. These macros return from the function they stand in, so a failure inside the helper no longer ends the test slot by itself. Both cases therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. Without that, a redraw that fails would be followed by colour failures that only hide the first cause. The helper returns nothing, as the macros require, and this is also why the list of places is built in a separate function.

The window case keeps its wait. The picture reaches the window system some time after the swap, so the case still grabs until the object's centre looks like the object, then compares the image height and checks all four places. The offscreen picture needs no such wait, because `CurrentPicture` returns the finished image directly. The saved picture is called `window` or `offscreen` according to its source, so the artefact names the picture at fault as well as the test function.

What the tests should pin down is that the first record shows the lit grey hand, the lit red object and the white background at the same places in both pictures, and that the printing picture has exactly the requested size. The predicates and their tolerances do not change, and no condition on the window is dropped. Two comments need correcting as well: the opening one, which speaks only of the window, and the one on the panels, which holds only for pixels read from the window. I have not run the new case, so whether the offscreen picture meets it at both sizes still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // The scene drawn for real: the bundled sample's first record from the initial camera, read
-// back from the window as a user sees it.
+// back from the window as a user sees it, and from the picture the view draws for printing.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -44,6 +44,16 @@
 bool IsWhite(QRgb c) {
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
 }
+
+// Where a picture comes from: grabbed from the window, panels and all, or drawn offscreen.
+enum class PictureSource { Window, Offscreen };
+
+// A place in the scene and the colour it is to show.
+struct Landmark {
+    const char* what;
+    ScreenPoint at;  // in a picture as large as the window
+    bool (*looksRight)(QRgb);
+};
 
 }  // namespace
 
@@ -70,7 +80,7 @@
                 imageHeight - 1 - static_cast<int>(std::lround(wy)), true};
     }
 
-    // No panel of the view may cover the pixels the test reads. The GL window's container
+    // No panel of the view may cover the pixels read from the window. The GL window's container
     // fills the view; anything smaller is a panel floating over the picture.
     bool UnderAPanel(const ScreenPoint& p) {
         for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -80,9 +90,12 @@
         return false;
     }
 
-    void Check(const QImage& image, const char* what, const ScreenPoint& p,
-               bool (*looksRight)(QRgb)) {
-        QVERIFY2(p.ok, what);
+    // Looks at a landmark in a picture `scale` times as large as the window.
+    void Check(const QImage& image, PictureSource source, const Landmark& mark, int scale = 1) {
+        const char* what = mark.what;
+        QVERIFY2(mark.at.ok, what);
+        // The middle of the block of pixels that the landmark's window pixel becomes.
+        const ScreenPoint p = {mark.at.x * scale + scale / 2, mark.at.y * scale + scale / 2, true};
         QVERIFY2(image.rect().contains(p.x, p.y),
                  qPrintable(QString("%1 at (%2, %3) is outside the picture %4 x %5")
                                 .arg(what)
@@ -90,10 +103,12 @@
                                 .arg(p.y)
                                 .arg(image.width())
                                 .arg(image.height())));
-        QVERIFY2(!UnderAPanel(p), qPrintable(QString("%1 is under a panel").arg(what)));
+        if (source == PictureSource::Window)
+            QVERIFY2(!UnderAPanel(p), qPrintable(QString("%1 is under a panel").arg(what)));
         const QRgb c = image.pixel(p.x, p.y);
-        if (!looksRight(c)) {
-            const QString saved = SaveArtefact(image, QStringLiteral("window"));
+        if (!mark.looksRight(c)) {
+            const char* name = source == PictureSource::Window ? "window" : "offscreen";
+            const QString saved = SaveArtefact(image, QString(name));
             QFAIL(qPrintable(QString("%1 at (%2, %3) is %4; picture saved as %5")
                                  .arg(what)
                                  .arg(p.x)
@@ -103,18 +118,20 @@
         }
     }
 
-private slots:
-
-    void firstRecordShowsTheHandAndTheObjectLitOnWhite() {
-        // Redraw the first record (a held frame reads nothing) and look at what is shown.
+    // Redraws the first record (a held frame reads nothing) from the initial camera. A failure
+    // in here ends only this function: the caller asks QTest::currentTestFailed().
+    void ShowFirstRecord() {
         view->m_bHoldFrame = 1;
         view->Invalidate();
         QVERIFY(RunFrames(1));
         QCOMPARE(view->m_eye.x, 10.0);
         QCOMPARE(view->m_dFovy, 20.0);
+        QVERIFY(g_sceneParams.objectSide > 0 && g_sceneParams.tipRadius > 0);
+    }
+
+    // The places to look at in the record last drawn, for a window h device pixels high.
+    std::vector<Landmark> Landmarks(int h) {
         const SceneParams p = g_sceneParams;
-        QVERIFY(p.objectSide > 0 && p.tipRadius > 0);
-        const int h = view->Surface()->height() * view->Surface()->devicePixelRatio();
 
         // The second finger faces the camera; its first link halfway down and its fingertip
         // between the rim and the pole, where no other solid is in front.
@@ -132,11 +149,25 @@
         const sample::Point2 inTip = {pose.rimCentre.x + 0.5 * p.tipRadius * along.x,
                                       pose.rimCentre.y + 0.5 * p.tipRadius * along.y};
 
-        const ScreenPoint link = Project(linkMiddle.x, linkMiddle.y, 0, h);
-        const ScreenPoint tip = Project(inTip.x, inTip.y, 0, h);
-        const ScreenPoint object = Project(p.objectX, -p.objectY, 0, h);
-        // Below the object and the fingers, where the checkerboard is far out of sight.
-        const ScreenPoint below = Project(p.objectX, -p.objectY - p.objectSide - 0.3, 0, h);
+        return {
+            {"second finger's first link", Project(linkMiddle.x, linkMiddle.y, 0, h),
+             LooksLikeHand},
+            {"second fingertip", Project(inTip.x, inTip.y, 0, h), LooksLikeHand},
+            {"object's front face", Project(p.objectX, -p.objectY, 0, h), LooksLikeObject},
+            // Below the object and the fingers, where the checkerboard is far out of sight.
+            {"background below the object",
+             Project(p.objectX, -p.objectY - p.objectSide - 0.3, 0, h), IsWhite},
+        };
+    }
+
+private slots:
+
+    void firstRecordShowsTheHandAndTheObjectLitOnWhite() {
+        ShowFirstRecord();
+        if (QTest::currentTestFailed()) return;
+        const int h = view->Surface()->height() * view->Surface()->devicePixelRatio();
+        const std::vector<Landmark> marks = Landmarks(h);
+        const ScreenPoint object = Project(g_sceneParams.objectX, -g_sceneParams.objectY, 0, h);
 
         // The picture reaches the window system after the swap.
         QImage image;
@@ -147,10 +178,27 @@
         });
         QVERIFY(!image.isNull());
         QCOMPARE(image.height(), h);
-        Check(image, "second finger's first link", link, LooksLikeHand);
-        Check(image, "second fingertip", tip, LooksLikeHand);
-        Check(image, "object's front face", object, LooksLikeObject);
-        Check(image, "background below the object", below, IsWhite);
+        for (const Landmark& mark : marks) Check(image, PictureSource::Window, mark);
+    }
+
+    void printingPictureShowsTheSameScene_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("window-size") << 1;
+        QTest::newRow("double-size") << 2;
+    }
+
+    // Printing draws the picture again offscreen, at a size of its own.
+    void printingPictureShowsTheSameScene() {
+        QFETCH(int, scale);
+        ShowFirstRecord();
+        if (QTest::currentTestFailed()) return;
+        // Projected before the offscreen drawing, by the matrices of the window's frame.
+        const QSize window = view->Surface()->DeviceSize();
+        const std::vector<Landmark> marks = Landmarks(window.height());
+
+        const QImage image = view->CurrentPicture(window.width() * scale, window.height() * scale);
+        QCOMPARE(image.size(), window * scale);
+        for (const Landmark& mark : marks) Check(image, PictureSource::Offscreen, mark, scale);
     }
 };
 
